The rule pages show gravity and the engage positions with two decimals, and committing any rule reads all the shown texts back. Changing the turn length in a mod whose gravity is -9.806 therefore turns the gravity into -9.81, although nobody touched it. Gravity and engage positions whose fields still show the stored value should keep that value in full when the rules are committed. Engage positions that differ only beyond the second decimal should then still count as different. Retyping exactly the text shown may count as no change; any other text sets the value as today.

commit_rules does not know which field was edited. It calls rules_page_read and adv_page_read, which read the pages into the local rules, and it later copies the local rules over the mod rules. An edit to one field therefore passes the other rule fields through their texts as well. For integers this is harmless, because the text holds the whole value. For reals it is not.

The loss comes from set_real, which prints with "%.2f". The rules page reads gravity back with field_real from its fields 7 to 9, and the Adv page reads the engage position of one player the same way from its fields 9 to 11. Those fields are probably filled through set_real, as real fields are elsewhere in the editor. Whatever lies beyond the second decimal is gone from the text, so it is also gone from the record after the next commit.

Take a mod with gravity[2] at -9.806. The field shows -9.81. The user changes only the turn length, and commit_rules reads -9.81 into the local rules and copies that into the mod rules. With the new code, the field text equals the text that -9.806 would show, so the local rules get -9.806 back before the copy, and both records keep it.

The second example concerns engage_set. Suppose the first player's engage position is {0, 0.004, 0}, the second player's is {0, 0, 0}, and the Adv page shows the first player. Today 0.004 is shown as 0.00 and read as 0, the loop finds no difference, and engage_set becomes 0. With the stored value restored first, 0.004 and 0 differ and engage_set becomes 1. That matters because format_engage_lines writes the ENGAGE lines only when engage_set is 1.

The simplest alternative is to print more decimals in set_real. I reject it because the body and joint pages use set_real too, and its declared contract is "%.2f". Changing it would alter texts all over the editor for the sake of two rules. The display is fine as it is; the fault is that commit_rules treats a rounded display as if it were a new input.

Another alternative is to commit only the field that was edited. commit_rules takes no argument that names a field, and its signature is declared in the header, so that would reach well beyond this function. Comparing what a field shows with what the mod rules hold gives the same result for untouched fields and needs no new state in the editor.

I compare texts, not just numbers. If I compared only numbers, a user who sees 0.00 for a stored 0.004 could not set a real zero, because typing 0 would look like no change. With a text comparison, "0" differs from "0.00" and is stored as zero. Retyping exactly "0.00" still counts as unchanged, which is unavoidable because that text is identical to the untouched one. For the comparison to be reliable, the "%.2f" formatting has to live in one place, so set_real and the check both use one small function, shown_real.

The Adv page holds one set of engage fields for two players, and commit_rules does not itself say which player was read. I avoid guessing by also requiring that the value in the local rules equals what the field's text gives. For the player that was read, this is true by construction. For the other player it is usually false and the local value stays. If it happens to be true, that value is the stored one as rounded for display, so restoring the stored one is right there as well.

Non-finite values need care. A NaN in the mod rules would be shown as "nan", and mod_field_real reads that text as 0 so that nothing non-finite reaches the world. A plain text match would bring the NaN back and defeat that rule. The check therefore requires the stored value to be finite, and a NaN or infinite gravity still becomes 0 on commit. This needs std::isfinite, hence the cmath header. A missing field shows nothing and restores nothing, so a null pointer keeps giving 0 through field_real.

The order inside commit_rules matters. The restoring has to run after both page reads, because before them there is nothing to correct, and before the engage_set loop, so that the loop compares the restored positions. It also has to run before copy_rules, while the mod rules still hold the old values. That is why the mod record is fetched at the top of the function. Fetching it earlier has no other effect, since the accessor returns a record that is never null. The point threshold is an integer and its handling stays as it is.

One limit has to be checked separately: the apply cycle writes the mod to a file and loads it back, and the writer may itself print few decimals. If it does, the loaded rules are rounded there, which is outside this function. Both in-memory records are still correct after commit_rules, and the rounding no longer happens in the commit itself.

A test should put -9.806 into the mod gravity, call refresh_pages and commit_rules, and expect the same float in the local and the mod rules. It should then set that field to -9.5 and expect -9.5, and set it to "-9.810" and expect -9.81. A third case should commit the 0.004 engage position with the first player shown and expect engage_set to be 1. A last case should store a NaN gravity, refresh, commit and expect 0, because that is the case a careless text comparison would get wrong.

@@ -3,8 +3,9 @@
  * and readers) and moves match rules between the editor pages and the two rule records.
  * refresh_pages fills the pages from the mod rules. commit_rules reads the pages into the local
  * rules and copies them into the mod rules, carrying the point threshold across by hand because
- * copy_rules keeps the destination's. set_object_defaults prepares every unused environment object
- * and joint slot.
+ * copy_rules keeps the destination's. The pages show reals with two decimals only, so commit_rules
+ * also puts back the full gravity and engage positions of the mod rules wherever a field still shows
+ * them. set_object_defaults prepares every unused environment object and joint slot.
  */
 #include "modmaker/mod_maker.h"
 
@@ -16,6 +17,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "gui/vk_check_box.h"
@@ -78,20 +80,44 @@
         f->setText(std::to_string(v));
 }
 
-void set_real(gcn::EditField* f, double v)
-{
-    if (!f)
-        return;
+// The text a real field shows for v. set_real writes it and still_shows compares with it, so both
+// always agree on the format.
+static std::string shown_real(double v)
+{
     char text[64];
     // The value is shown with two decimals: 1.5 shows as 1.50 and -0.1 as -0.10.
     snprintf(text, sizeof text, "%.2f", v);
-    f->setText(text);
+    return text;
+}
+
+void set_real(gcn::EditField* f, double v)
+{
+    if (!f)
+        return;
+    f->setText(shown_real(v));
 }
 
 // A missing field reads as 0; otherwise its text goes through mod_field_int.
 int field_int(const gcn::EditField* f) { return f ? mod_field_int(f->getText().c_str()) : 0; }
 
 float field_real(const gcn::EditField* f) { return f ? mod_field_real(f->getText().c_str()) : 0.0f; }
+
+// True when the field's text is exactly what set_real writes for v. The text is compared and not the
+// number, so "0" typed over the "0.00" of 0.004 is a new value. A value that is not finite is never
+// taken as shown: its text reads as 0, and it must not come back into the rules.
+static bool still_shows(const gcn::EditField* f, float v)
+{
+    return f && std::isfinite(v) && f->getText() == shown_real(v);
+}
+
+// Gives *read, a value read from the pages, the decimals its field does not show: when f still shows
+// the stored value, *read becomes that value. A *read that did not come from f's text is left alone,
+// as happens for the player whose engage position is not on the Adv page.
+static void keep_exact(float* read, const gcn::EditField* f, float stored)
+{
+    if (still_shows(f, stored) && *read == field_real(f))
+        *read = stored;
+}
 
 void ModMaker::refresh_pages()
 {
@@ -114,8 +140,17 @@
 void ModMaker::commit_rules()
 {
     MatchRules* r = get_local_rules();
+    MatchRules* m = get_mod_rules();
     rules_page_read(&rules, r);
     adv_page_read(&adv, r);
+    // Every commit reads all the fields, also those nobody edited. The mod rules still hold the
+    // values from before, so a gravity of -9.806 shown as -9.81 stays -9.806 here. The Adv page has
+    // one set of position fields for both players, and keep_exact tells whose values they gave.
+    for (int k = 0; k < 3; k++) {
+        keep_exact(&r->gravity[k], rules.fields[7 + k], m->gravity[k]);
+        for (int p = 0; p < 2; p++)
+            keep_exact(&r->engage_pos[p][k], adv.fields[9 + k], m->engage_pos[p][k]);
+    }
     // The scoring page shown holds the threshold being edited; otherwise the Adv page does.
     r->pointthreshold = field_int(threshold_field());
     // The fields already hold the value just read, so only the captions are updated (false).
@@ -123,7 +158,8 @@
     bool differ = false;
     // engage_set is 1 only when the two players' engage positions differ on some axis: {0,0,0} and
     // {0,0,0.5} give 1, while equal positions give 0. A NaN component also counts as different,
-    // since it never compares equal.
+    // since it never compares equal. The positions compared are the full ones put back above, so
+    // 0.004 and 0 differ although both show as 0.00.
     for (int k = 0; k < 3; k++) {
         const float a = r->engage_pos[0][k];
         const float b = r->engage_pos[1][k];
@@ -131,7 +167,6 @@
             differ = true;
     }
     r->engage_set = differ ? 1 : 0;
-    MatchRules* m = get_mod_rules();
     copy_rules(m, r);
     // copy_rules keeps the destination's threshold: without this the written mod would lose the
     // committed one.
